fault_bounds prints figures from rounds that measured nothing. A partner-killed round that cannot be set up enters the statistics as -1 ms, and one where a send fails just before the kill enters as a negative time. In the stopped-peer part, a failed initial connect is counted as the peer holding the bus. Disconnect is also timed after a reconnect that a stopped holder refuses, so it often closes nothing. Leave such rounds out and say how many there were, and time disconnect on an open connection. When no round is left out, the report's wording should stay the same.

This benchmark exists to back up statements about how long a fault can hold up another process, so each sample has to come from a round in which the fault really happened to a working connection. At present both halves let other rounds through, and the report gives no sign of it.

In the first half, `partnerDeath` returns -1 when the partner does not answer "1" to its connect command or when `CAN_Connect` does not return `CAN_OK`. The loop in `main` pushes whatever comes back into `death`, so the sentinel becomes a duration. If every round fails to set up, `v.back()`, the largest value `summary` prints, is -1.000 ms. If only some rounds fail, the effect is worse, because the -1 values shift the distribution downwards while the output still looks plausible.

The same function can produce a negative value in another way. It sets `go` first, then reads the clock into `killedAt`, and only then sends `SIGKILL`. The flood thread runs independently, so a send that is refused between `go = true` and the clock reading gives a `firstRefusal` earlier than `killedAt`. If that refusal comes 0.02 ms before `killedAt`, the present subtraction returns -0.02 ms. Such a refusal has nothing to do with the partner's death, so the round has no valid result.

I considered moving `go = true` after the kill. Then the flood thread would probably ignore refusals that arrive before it sees the flag, and a main thread that loses its processor between the two statements would inflate the figure. Keeping the order and rejecting a refusal that precedes `killedAt` is simpler, and it adds no bias to good rounds. The comparison is reliable because `Clock` is `steady_clock`, so both readings are on one monotonic time line.

For the return type, `std::optional<double>` fits better than the sentinel. A caller that filtered on negative values would work today, but it would keep a magic number whose meaning lies in a comment. With an optional, the caller has to look before it gets a duration. It needs the `<optional>` header, and the project's `peer_process.h` already uses C++17 constructs, so the language version is no obstacle.

In the second half, the result of the `CAN_Connect` that opens each round is ignored. `QBE2650_CAN.h` says that a call on a closed connection returns `CAN_FAILED` at once, and `CAN_FAILED` from the send is exactly what increments `held`. Suppose that 3 of 20 rounds fail to connect and the stopped peer really holds the bus in 2 others. The present code reports that it held the bus in 5, and it adds three send times that measure only an early return. With the result checked, `held` is 2 and the three rounds are reported as left out. Skipping with `continue` before the `SIGSTOP` is safe, since the peer has not been stopped in that round and needs no `SIGCONT`.

The disconnect figure has a subtler problem, which comes from the order of the calls. After the send, the loop times a `CAN_Connect` and then a `CAN_Disconnect`. The header says that a connect closes the open connection first, and that it fails at once when a stopped process holds the bus. So in a round where the peer holds the bus, the real close happens inside the connect measurement, the new connection is refused, and the disconnect measurement covers a call with nothing to close. Those are the very rounds in which the cost of a disconnect matters.

Timing the disconnect directly after the send solves this, because the connection opened at the start of the round is still there. The connect is timed next, from a closed state, while the peer is still stopped. I prefer this to opening an extra connection for the disconnect, because a stopped holder would refuse that one too. The connect figure changes its meaning slightly: it no longer contains an implicit close. That matches its label better, and the comment at the top of the file should describe it as the next connect. A refused connect still counts as a sample, since the time a caller waits for the refusal is part of what is being measured.

The reordering leaves a connection open at the end of a round whenever the connect succeeds. I close it after `SIGCONT`, outside the measurement, so that the next round starts from a closed state. When the connect was refused, that final `CAN_Disconnect` is harmless, because the header allows it on a closed connection and it returns `CAN_OK`.

For the report, I want the existing headings and figure lines to keep their wording, because someone may compare or parse them. A small helper, `leftOut`, prints one extra line only when its count is above zero, with the number of rounds left out, the number requested and the reason. The `send`, `connect` and `disconnect` figures also keep their printed order, although the calls run in a different one. I leave the exit status alone: a benchmark run of a single round that happens to be left out should not turn into a failure.

A timing program like this is hard to pin down with exact assertions. A useful check would bind the ports to something that cannot be opened and confirm that the partner-killed section shows no -1.000 ms figure and counts the rounds as left out. On a healthy virtual bus, the check would be that no printed duration is negative, and that the number of rounds left out plus the number of samples equals the rounds requested in each half.

@@ -3,8 +3,10 @@
 //   partner killed   a node floods its only partner, which is killed with SIGKILL: time
 //                    from the kill to the first send no longer reported as acknowledged;
 //   peer stopped     a flooding peer is stopped with SIGSTOP: how long this process's
-//                    send, connect and disconnect then take, and how often the stopped
-//                    peer held the bus.
+//                    send, disconnect and next connect then take, and how often the
+//                    stopped peer held the bus.
+// A round that measured nothing (no connection, or a send refused before the kill) is
+// left out of these figures; such rounds are counted on a line of their own.
 //
 //   fault_bounds [ROUNDS]      default 20
 #include "QBE2650_CAN.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,10 +40,16 @@
                 v[v.size() * 9 / 10], v.back());
 }
 
-// Time from SIGKILL of the only partner to the first send not acknowledged.
-double partnerDeath() {
+// Says how many rounds gave no measurement, and why; nothing when all of them did.
+void leftOut(int count, int rounds, const char* why) {
+    if (count > 0) std::printf("  %d of %d rounds left out: %s\n", count, rounds, why);
+}
+
+// Time from SIGKILL of the only partner to the first send not acknowledged; empty when
+// the two could not be connected, or when a send was refused before the kill.
+std::optional<double> partnerDeath() {
     qbe::test::PeerProcess partner;
-    if (partner.cmd("connect 6") != "1" || CAN_Connect(CAN_PORT_1) != CAN_OK) return -1;
+    if (partner.cmd("connect 6") != "1" || CAN_Connect(CAN_PORT_1) != CAN_OK) return std::nullopt;
     std::atomic<bool> go{false};
     std::atomic<long long> firstRefusal{0};
     std::thread flood([&] {
@@ -54,13 +63,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t pid = partner.pid();
-    go = true;
+    go = true; // a send refused between here and killedAt voids the round
     const auto killedAt = Clock::now();
     ::kill(pid, SIGKILL);
     flood.join();
     partner.kill9(); // reaps it
     CAN_Disconnect();
-    return ms(Clock::duration(firstRefusal.load()) - killedAt.time_since_epoch());
+    const Clock::time_point refusedAt{Clock::duration(firstRefusal.load())};
+    if (refusedAt < killedAt) return std::nullopt;
+    return ms(refusedAt - killedAt);
 }
 
 } // namespace
@@ -70,20 +81,31 @@
     qbe::test::BindBothPorts("virtual:bench-faults-" + std::to_string(::getpid()));
 
     std::vector<double> death;
-    for (int i = 0; i < rounds; ++i)
-        death.push_back(partnerDeath());
+    int unmeasured = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (const auto t = partnerDeath())
+            death.push_back(*t);
+        else
+            ++unmeasured;
+    }
     std::printf("partner killed mid-flood, %d rounds:\n", rounds);
     summary("kill to first send not acknowledged", death);
+    leftOut(unmeasured, rounds, "no connection, or a send refused before the kill");
 
     qbe::test::PeerProcess flooder;
     if (flooder.cmd("connect 6") != "1") return 1;
     flooder.post("sendmany 4000000000 0 0x7 0 8");
     std::vector<double> send, connect, disconnect;
     int held = 0;
+    int unconnected = 0;
     CAN_MSG m{};
     m.ID = 0x55;
     for (int i = 0; i < rounds; ++i) {
-        CAN_Connect(CAN_PORT_1);
+        // On a closed connection the send below would fail as if the peer held the bus.
+        if (CAN_Connect(CAN_PORT_1) != CAN_OK) {
+            ++unconnected;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(flooder.pid(), SIGSTOP);
         int status = 0;
@@ -91,18 +113,22 @@
         auto t = Clock::now();
         if (CAN_SetCANSendMessage(&m) == CAN_FAILED) ++held;
         send.push_back(ms(Clock::now() - t));
+        // Disconnect first, while there is a connection to close: a stopped peer that
+        // holds the bus makes the connect fail.
+        t = Clock::now();
+        CAN_Disconnect();
+        disconnect.push_back(ms(Clock::now() - t));
         t = Clock::now();
         CAN_Connect(CAN_PORT_1);
         connect.push_back(ms(Clock::now() - t));
-        t = Clock::now();
-        CAN_Disconnect();
-        disconnect.push_back(ms(Clock::now() - t));
         ::kill(flooder.pid(), SIGCONT);
+        CAN_Disconnect(); // not measured: the next round starts closed
     }
     flooder.kill9();
     std::printf("flooding peer stopped, %d rounds (it held the bus in %d):\n", rounds, held);
     summary("send", send);
     summary("connect", connect);
     summary("disconnect", disconnect);
+    leftOut(unconnected, rounds, "no connection before the peer was stopped");
     return 0;
 }
